Decoding a JPEG file for a thumbnail or for the full view first loads the entire compressed file into memory. That copy sits on top of the decoded pixels and does not count against the decode budget. A picture that is refused for declaring too many pixels is also read to its last byte first. JPEG files should be decoded while they are being read, with a small, fixed amount of compressed data in memory. Pictures, orientation, profiles, the refusal of files that end early and the too-large answer must stay as they are, and decoding from bytes already in memory must keep working.

JpegSource::decode calls decodeJpeg(readAll(), ...), and readAll opens the file with QFile and returns file.readAll(). The whole compressed file therefore becomes a QByteArray before libjpeg sees its first byte, and that array stays alive until decodeJpeg returns. jpeg_mem_src only points libjpeg at it, so it is one full copy of the file, held for the whole of the decode.

This copy escapes the budget. decodeJpeg sets cinfo.mem->max_memory_to_use from LMRImageSource::decodeByteBudget(), but that only governs what libjpeg allocates through its own memory manager. A thumbnail worker and the viewer can decode at the same time, each with its own copy of a file, and none of those bytes are counted anywhere.

The refusal of oversized pictures suffers most. decodeJpeg can only set tooLarge once it has the data, and as its argument is the result of readAll(), the complete file has been read by then. The declared size stands in the header, so everything after the header is read only to be thrown away.

What I want is a libjpeg source manager that pulls pieces from a QIODevice. The obvious alternative is jpeg_stdio_src, which readHeader already uses on a FILE opened with std::fopen. I prefer the device for two reasons. The decode path opens its file through QFile today, and I do not want it to start depending on QFile::encodeName and fopen for its paths. The build without libjpeg also reads through QImageReader, which takes a QIODevice directly, so both builds can share one function signature, decodeDevice.

With that in place decodeJpeg becomes a thin wrapper: it puts the QByteArray into a QBuffer, opens it and calls decodeDevice. Its signature stays the same, so callers that hold a preview's bytes in memory need no change. QBuffer::setData shares the array implicitly, so the bytes are not duplicated as a whole. The price is that each piece is copied into the source's buffer, which is small next to the decoding. In exchange there is only one input path to keep correct.

The buffer is 64 KiB, far more than the 4 KiB or so that libjpeg's own file source uses. libjpeg-turbo has a faster entropy decoding path that needs a margin of input in the buffer and falls back to a slower one near the buffer's end, so tiny pieces would cost speed. I do not want 64 KiB on a worker thread's stack, so DeviceSource lives on the heap through std::make_unique. Taking the buffer from libjpeg's pool would also work, but it would then count against max_memory_to_use and could shift the outcome for a file close to the budget. Keeping it outside avoids that.

The end of the data needs the most care, because a file that ends early must be reported as a failure. When the device returns nothing, fillFromDevice raises JWRN_JPEG_EOF through WARNMS and supplies an artificial end marker, 0xFF followed by JPEG_EOI, which is the convention of libjpeg's own sources. The warning goes to the emitMessage handler that installErrorManager sets, and that handler is probably what marks the picture as truncated today, so the same signal keeps arriving. A read error returns -1 and is treated as the end as well. At present a failed read makes readAll return a short array, which amounts to the same thing.

An empty input is a separate case. libjpeg's sources treat it as an error instead of a warning, so the atStart flag makes fillFromDevice call ERREXIT with JERR_INPUT_EMPTY when the very first read gives nothing. That ends in the setjmp branch and a null image, as an empty QByteArray does now. If the file cannot be opened, JpegSource::decode returns a null image directly. Today it passes an empty array to the decoder, which also yields no picture.

skip_input_data has to cope with a segment that runs past the current piece. skipInDevice consumes what is buffered, refills and goes on until the remainder fits. I considered seeking in the device, but a seek beyond the end can succeed without a word, and then a file cut inside a skipped segment would need a check of its own. Refilling meets the end of the data in the ordinary way and raises the ordinary warning.

longjmp constrains where objects may live. The source and the file must be constructed before setjmp, so that a jump back into the function skips no destructor. In readHeader that means the QFile and the unique_ptr come first; in decodeDevice the unique_ptr comes first and the device belongs to the caller. The callbacks hold only pointers and integers, so jumping out of ERREXIT through them is harmless. A useful side effect in readHeader is that QFile closes itself, so the two std::fclose calls go away. The cstdio include has to stay, because jpeglib.h relies on FILE being declared.

Take an intact JPEG of 16 MiB. Today readAll allocates 16,777,216 bytes and keeps them until the decode is over. Afterwards the decoder holds one buffer of 65,536 bytes and refills it up to 256 times. If the same file declares 40000 x 30000 pixels, that is 1,200,000,000, above the 2^29 that pixelLimit never exceeds, so it is refused in both versions. Today that happens after all 16 MiB have been read; afterwards it happens after the pieces that contain the header, and refuseAsTooLarge is still called with pixelSize() exactly as now.

Take also a JPEG cut at 100,000 bytes. Today jpeg_mem_src gets 100,000 bytes and libjpeg warns when it asks for more. Afterwards the first read gives 65,536 bytes, the second the remaining 34,464, and the third 0, at which point the same JWRN_JPEG_EOF is raised. The result should be a null image both times.

The build without libjpeg gains the same property for its input: its decodeDevice hands the device to QImageReader instead of wrapping a QByteArray itself. Since decodeJpeg is now shared by both builds, QBuffer has to be included unconditionally. The name decodeDevice stays in the anonymous namespace, because no other file needs it.

A test should pin down the points where pieces meet. A JPEG larger than 65,536 bytes should give identical pixels through fullImage() and through decodeJpeg on the same bytes. The same file cut just below, at and just above 65,536 bytes should give no image, and so should an empty array passed to decodeJpeg. A file whose EXIF or ICC segment crosses the first 64 KiB should still report its orientation and profile. The existing size-limit test, which expects fullImage() to be invalid for an oversized picture, keeps its meaning unchanged.

@@ -6,6 +6,7 @@
 
 #include "platform/ColorManagement.h"
 
+#include <QBuffer>
 #include <QFile>
 
 #include <csetjmp>
@@ -15,7 +16,6 @@
 #include <jpeglib.h>
 #include <jerror.h>
 #else
-#include <QBuffer>
 #include <QImageReader>
 #endif
 
@@ -70,6 +70,68 @@
     errors.pub.output_message = silentOutput;
 }
 
+// Feeds libjpeg from a device one piece at a time, so that a file is decoded without its
+// compressed bytes ever being held as a whole. The pieces are large because libjpeg-turbo's
+// fast entropy decoder steps aside near the end of each. Too big for a worker's stack: make it
+// on the heap, and before setjmp, so that a longjmp skips no destructor.
+struct DeviceSource
+{
+    jpeg_source_mgr pub = {};
+    QIODevice *device = nullptr;
+    bool atStart = true;
+    JOCTET buffer[64 * 1024];
+};
+
+void nothingToDo(j_decompress_ptr) {}
+
+boolean fillFromDevice(j_decompress_ptr cinfo)
+{
+    DeviceSource *source = reinterpret_cast<DeviceSource *>(cinfo->src);
+    qint64 count = source->device->read(reinterpret_cast<char *>(source->buffer),
+                                        qint64(sizeof(source->buffer)));
+    if (count <= 0) {
+        if (source->atStart)
+            ERREXIT(cinfo, JERR_INPUT_EMPTY);
+        // As libjpeg's own sources do: warn that the data ended early, then supply an end
+        // marker so that the decoder comes to a stop.
+        WARNMS(cinfo, JWRN_JPEG_EOF);
+        source->buffer[0] = JOCTET(0xFF);
+        source->buffer[1] = JOCTET(JPEG_EOI);
+        count = 2;
+    }
+    source->atStart = false;
+    source->pub.next_input_byte = source->buffer;
+    source->pub.bytes_in_buffer = size_t(count);
+    return TRUE;
+}
+
+// Reads through the skipped bytes instead of seeking: a seek past the end of a cut file would
+// go unnoticed.
+void skipInDevice(j_decompress_ptr cinfo, long count)
+{
+    if (count <= 0)
+        return;
+    jpeg_source_mgr *pub = cinfo->src;
+    while (count > long(pub->bytes_in_buffer)) {
+        count -= long(pub->bytes_in_buffer);
+        fillFromDevice(cinfo);
+    }
+    pub->next_input_byte += count;
+    pub->bytes_in_buffer -= size_t(count);
+}
+
+// To be called after jpeg_create_decompress, which clears the source.
+void installDeviceSource(jpeg_decompress_struct &cinfo, DeviceSource &source, QIODevice &device)
+{
+    source.device = &device;
+    source.pub.init_source = nothingToDo;
+    source.pub.fill_input_buffer = fillFromDevice;
+    source.pub.skip_input_data = skipInDevice;
+    source.pub.resync_to_restart = jpeg_resync_to_restart;
+    source.pub.term_source = nothingToDo;
+    cinfo.src = &source.pub;
+}
+
 int orientationFromMarkers(const jpeg_decompress_struct &cinfo)
 {
     for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
@@ -92,19 +154,19 @@
 
 bool readHeader(const QString &path, QSize *size, int *orientation, QByteArray *iccProfile = nullptr)
 {
-    FILE *file = std::fopen(QFile::encodeName(path).constData(), "rb");
-    if (!file)
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
         return false;
+    const auto source = std::make_unique<DeviceSource>();
     jpeg_decompress_struct cinfo;
     ErrorManager errors;
     installErrorManager(cinfo, errors);
     if (setjmp(errors.jump)) {
         jpeg_destroy_decompress(&cinfo);
-        std::fclose(file);
         return false;
     }
     jpeg_create_decompress(&cinfo);
-    jpeg_stdio_src(&cinfo, file);
+    installDeviceSource(cinfo, *source, file);
     jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     if (iccProfile)
         jpeg_save_markers(&cinfo, JPEG_APP0 + 2, 0xFFFF);
@@ -116,7 +178,6 @@
             *iccProfile = iccFromMarkers(cinfo);
     }
     jpeg_destroy_decompress(&cinfo);
-    std::fclose(file);
     return ok;
 }
 
@@ -132,10 +193,11 @@
     }
 }
 
-} // namespace
-
-QImage decodeJpeg(const QByteArray &data, int maxPixelSize, int *orientation, QByteArray *iccProfile, bool *tooLarge)
-{
+// decodeJpeg for a device open for reading at the first byte of the JPEG. It is read only as far
+// as the decoding gets: a picture refused for its declared size costs little more than its header.
+QImage decodeDevice(QIODevice &device, int maxPixelSize, int *orientation, QByteArray *iccProfile, bool *tooLarge)
+{
+    const auto source = std::make_unique<DeviceSource>();
     jpeg_decompress_struct cinfo;
     ErrorManager errors;
     installErrorManager(cinfo, errors);
@@ -152,8 +214,7 @@
     jpeg_create_decompress(&cinfo);
     // Beyond this libjpeg fails with an error instead of allocating (it has no backing store).
     cinfo.mem->max_memory_to_use = long(qMin<qint64>(LMRImageSource::decodeByteBudget(), LONG_MAX));
-    jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char *>(data.constData()),
-                 static_cast<unsigned long>(data.size()));
+    installDeviceSource(cinfo, *source, device);
     if (orientation)
         jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     if (iccProfile)
@@ -243,6 +304,8 @@
     return image;
 }
 
+} // namespace
+
 #else
 
 namespace {
@@ -256,13 +319,10 @@
         *iccProfile = reader.read().colorSpace().iccProfile();
     return size->isValid();
 }
-} // namespace
-
-QImage decodeJpeg(const QByteArray &data, int maxPixelSize, int *orientation, QByteArray *iccProfile, bool *tooLarge)
-{
-    QBuffer buffer;
-    buffer.setData(data);
-    QImageReader reader(&buffer, "jpeg");
+
+QImage decodeDevice(QIODevice &device, int maxPixelSize, int *orientation, QByteArray *iccProfile, bool *tooLarge)
+{
+    QImageReader reader(&device, "jpeg");
     reader.setAutoTransform(orientation != nullptr);
     if (orientation)
         *orientation = 1;
@@ -278,8 +338,17 @@
         *iccProfile = image.colorSpace().iccProfile();
     return image;
 }
+} // namespace
 
 #endif
+
+QImage decodeJpeg(const QByteArray &data, int maxPixelSize, int *orientation, QByteArray *iccProfile, bool *tooLarge)
+{
+    QBuffer buffer;
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+    return decodeDevice(buffer, maxPixelSize, orientation, iccProfile, tooLarge);
+}
 
 namespace {
 
@@ -323,7 +392,10 @@
         int orientation = 1;
         bool tooLarge = false;
         QByteArray profile;
-        QImage image = decodeJpeg(readAll(), maxPixelSize, &orientation, &profile, &tooLarge);
+        QFile file(path());
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        QImage image = decodeDevice(file, maxPixelSize, &orientation, &profile, &tooLarge);
         if (tooLarge) {
             refuseAsTooLarge(pixelSize(), LMRImageSource::pixelLimit(kJpegBytesPerPixel));
             return {};
@@ -332,12 +404,6 @@
         image = LMRColorManagement::convertToOutput(std::move(image), profile);
         return applyOrientation(std::move(image), orientation);
     }
-
-    QByteArray readAll() const
-    {
-        QFile file(path());
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }
 };
 
 } // namespace
